Encoding a large text column, or turning its encoder back into a decoder, can ignore an interruption for a long time. The single-threaded parts of label_encode and build_decoder never ask whether the call must stop, and a pool chunk of very long texts runs to its end before anyone asks. Make both functions notice an interruption while they work through their texts, and let long texts bring the next check closer than short ones do. A stopped call should end with the usual Interrupted. Calls that are not interrupted must return the same codes, encoders and decoders as today.

The core's rule for long loops is stated in core/interrupt.hpp: they call interrupt_point(), which counts units of work, looks at the clock after a few thousand of them, and asks the thread's hook whether the call must stop. The loops here do not follow it. In label_encode, the views are built, the repeats are removed and the distinct texts are numbered without any such call. In build_decoder, the same holds for gathering the entries and for filling the decoder.

The pool covers part of this, because the calling thread checks between its chunks and while it waits. That helps only during a parallel step. The numbering loop runs on the calling thread and does real work for each distinct text: it copies the text into an owned string, hashes it for the encoder and hashes the view again for code_by_view. On a column with tens of millions of distinct texts, that is probably the longest stretch during which a Ctrl-C has no effect.

The parallel steps have a smaller form of the same problem. A chunk holds up to kGrain rows, which is 4096, whatever the length of the texts. With short texts a chunk is over quickly. With texts of 1 MiB each, a full chunk of the row lookup hashes 4 GiB before the calling thread reaches its next check. Workers are affected too: when the step has been stopped, they should leave at their next interrupt_point, but these chunk bodies contain none.

I therefore call interrupt_point() in these loops and weight it by text length where the text's bytes are read. A small helper, text_work, returns one unit plus one for every 64 bytes. A 5-byte text counts as 1 unit, so a loop over such texts looks at the clock about once in 4096 texts, and the added cost for each text is a subtraction and a comparison. A 1 MiB text counts as 16385 units, which is more than the whole budget of 4096, so every such text leads to a look at the clock. The figure of 64 is a rough estimate of one cheap step, and nothing in the results depends on it.

Lowering kGrain would be the other obvious way. It would shorten the parallel chunks, but it would not touch the single-threaded loops, and it would make short texts pay for more scheduling. Calling interrupt_check() for each text is also wrong, because it looks at once whatever was counted, which is meant for coarse steps. The counted form suits loops whose single steps are usually tiny.

Removing the repeats needs a little care, since std::unique hides its loop. I give it a predicate that counts the work and then compares the two views with ==, which is the comparison it makes by default. For {"b","nan","a","b"} the sorted views still shrink to "a", "b", "nan", and the rows still get {1,NaN,0,1}. If the predicate throws, views may be partly compacted, but it is a local vector of non-owning views, so the caller's texts are untouched.

In the loops that only handle pointers or move strings, I count one unit for each element. Building the views and gathering the entries read no text bytes, and filling the decoder moves the owned string and hashes only the integer code. Weighting those by length would ask for the clock more often than the work justifies. The copy of each text into pairs does read the bytes, so it gets the weighted count.

Callers meet no new kind of failure. Both functions already run parallel_chunks, which rethrows Interrupted on the calling thread, so whoever calls them must already let it pass. A worker that throws Cancelled inside a chunk is handled by the pool, which drops it. When the exception leaves one of the single-threaded loops, the local containers are destroyed and no half-built encoder or decoder escapes. One limit remains: a single text is never split, so a check comes between texts and not in the middle of one enormous text.

The calls must not affect an ordinary result. They sit before the work on each element and change neither the order of insertion nor the counter, so the missing markers still take no code. The lookup still panics with "no entry found for key" if a text is absent from the map. I include core/interrupt.hpp directly, although core/pool.hpp brings it in, because the code now uses it by name.

A test should install an InterruptHook that asks to stop, run label_encode on a column with many distinct texts, and expect Interrupted; build_decoder deserves the same with a large encoder. Since the hook is asked at most once per kHookInterval, which is 20 ms, the input must be large enough for the clock to matter, or the test becomes flaky. A second case should install a hook that always lets the call continue and compare the codes and the encoder with those of a plain call, including a few texts longer than 64 bytes and the missing markers.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 
 #include "core/data_matrix.hpp"
+#include "core/interrupt.hpp"
 #include "core/panic.hpp"
 #include "core/pool.hpp"
 #include "encoding/parallel_sort.hpp"
@@ -21,6 +22,17 @@
 namespace {
 // Rows per subtask when mapping texts to codes or entries to decoder pairs.
 constexpr std::size_t kGrain = 4096;
+
+// Bytes of text that count as one unit of work for interrupt_point: a rough
+// figure, which decides how often the clock is looked at and no result.
+constexpr std::size_t kBytesPerUnit = 64;
+
+// The units of work in hashing, copying or comparing one text. A text counts
+// for at least one, and a long one for more, so that a column of long texts
+// can be interrupted about as promptly as a column of short ones.
+constexpr std::size_t text_work(std::string_view text) noexcept {
+    return 1 + text.size() / kBytesPerUnit;
+}
 }  // namespace
 
 bool is_missing_marker(std::string_view text) noexcept {
@@ -29,12 +41,22 @@
 
 std::pair<std::vector<double>, Encoder> label_encode(const std::vector<std::string>& texts) {
     const std::size_t n = texts.size();
-    std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<std::string_view> views;
+    views.reserve(n);
+    for (const std::string& text : texts) {
+        interrupt_point();
+        views.emplace_back(text);
+    }
     parallel_sort(views);
     // std::unique only removes adjacent repeats, so it needs the sort first. For example, texts
     // {"b","nan","a","b"} give views {"a","b","nan"}, so "a"→0, "b"→1, "nan"→NaN, and the rows get
     // {1,NaN,0,1}.
-    views.erase(std::unique(views.begin(), views.end()), views.end());
+    // An interruption may leave the views half compacted, which harms nothing: they own no text.
+    const auto same_text = [](std::string_view a, std::string_view b) {
+        interrupt_point(text_work(a));
+        return a == b;
+    };
+    views.erase(std::unique(views.begin(), views.end(), same_text), views.end());
 
     // The rows look their codes up through views into the caller's texts, so the
     // per-row lookup copies nothing; the encoder gets the one owned copy.
@@ -46,6 +68,8 @@
     std::uint64_t counter = 0;
     // Only non-markers advance the counter, so markers leave no gaps among the codes.
     for (std::string_view v : views) {
+        // This loop runs outside any pool step, so nothing else checks for it.
+        interrupt_point(text_work(v));
         if (is_missing_marker(v)) {
             encoder.emplace(std::string(v), std::nullopt);
             code_by_view.emplace(v, nan);
@@ -60,7 +84,10 @@
     // Each task writes only its own rows' cells, and the map is complete before the step starts.
     parallel_chunks(n, kGrain, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
-            auto it = code_by_view.find(std::string_view(texts[i]));
+            const std::string_view text = texts[i];
+            // The pool checks between chunks only, and a chunk of long texts takes a while.
+            interrupt_point(text_work(text));
+            auto it = code_by_view.find(text);
             if (it == code_by_view.end()) panic("no entry found for key");
             codes[i] = it->second;
         }
@@ -71,12 +98,16 @@
 Decoder build_decoder(const Encoder& encoder) {
     std::vector<const Encoder::value_type*> entries;
     entries.reserve(encoder.size());
-    for (const auto& entry : encoder) entries.push_back(&entry);
+    for (const auto& entry : encoder) {
+        interrupt_point();
+        entries.push_back(&entry);
+    }
 
     std::vector<std::optional<std::pair<std::uint64_t, std::string>>> pairs(entries.size());
     parallel_chunks(entries.size(), kGrain, [&](std::size_t b, std::size_t e) {
         for (std::size_t k = b; k < e; ++k) {
             const auto& [text, code] = *entries[k];
+            interrupt_point(text_work(text));
             if (code) pairs[k].emplace(*code, text);
         }
     });
@@ -84,8 +115,11 @@
     Decoder decoder;
     decoder.reserve(entries.size());
     // Inserting into an unordered_map from several tasks at once would be a data race.
-    for (auto& p : pairs)
+    // The texts are moved, not copied, so each entry is one unit whatever its length.
+    for (auto& p : pairs) {
+        interrupt_point();
         if (p) decoder.emplace(p->first, std::move(p->second));
+    }
     return decoder;
 }
 
